When a level population cannot be formed, the propagation to level densities says nothing. With the Boltzmann distribution, an excitation temperature of 0 or a first level of weight 0 gives densities that are nan, and the log10 uncertainties can then read 0, as if the levels were empty. A log10 n_1 too large for the arithmetic gives infinities. Such cases should raise the core's run-time faults: division by zero, overflow or invalid operation, whichever applies, also where a slope that the covariance uses is not finite. Inputs that populate no level must keep working.

PropagateToDensities hands the levels to LevelDensities and stores whatever comes back. It pushes densities[k].a and the propagated uncertainty without looking at either. It raises RangeError when "1s levels" has fewer than four levels, but it has no check on the populations themselves. LevelDensities is a plain template over jets, so a bad input passes through it as nan or infinity and raises nothing.

This conflicts with two things the program already states. The declaration of PropagateToDensities says that it raises what the population raises, and the run-time faults in base/errors.h exist for arithmetic that would otherwise go wrong silently. The extended model that populates the levels probably raises at such inputs already. In that case the results line, which calls PropagateToDensities after the model has run, rarely meets them. A direct caller has no such protection.

Take two levels with g 1 and 3, energies 0 and 1 eV, log10 n_1 of 18, the Boltzmann distribution over both levels and an excitation temperature of 0. The first level's exponent is 0 / 0, so its density is nan. The second level's exponent is minus infinity, so its density is 0. In Log10LevelDensityUncertainties the test u.densities[i] > 0 is false for both values, and a fit with a full covariance reports an uncertainty of 0 for each level. That looks like two empty levels, although nothing was computed. With the change, the same call raises ZeroDivideError, whose message is "Floating point division by zero".

Now take a log10 n_1 of 5000 at 1000 K. The exponential exceeds the range of an x87 long double, so the first density is infinite. It passes the > 0 test, and the division then yields nan as the log10 uncertainty. With the change, the first level's density is checked before it is stored, and the call raises OverflowError. A log10 n_1 that is nan makes the density nan and raises InvalidOpError.

I could rely on a finiteness check alone, since a temperature of 0 already produces a nan in the first level. The fault would then be InvalidOpError, which hides the real cause. So CheckBoltzmannDivisors looks at the two divisors first, at.second and levels[0].g, and raises ZeroDivideError when either is 0. The general check remains behind it for what only shows up in the results. Changing the > 0 test in the log10 function would not be enough either, because the results line takes its figures from PropagateToDensities directly.

The divisor check has to be narrow. "1s levels" fills its levels whatever their energies and weights are, and there a second parameter of 0 is a valid relative density, so the check returns at once for any distribution other than Boltzmann. It also returns when levelCount is 0 or there are no levels, because nothing is populated then and LevelDensities leaves every density at 0. The new call stands after the "1s levels" size check, so an input that fails that check still gets its RangeError first.

The slopes need the same care as the values, because Propagated multiplies them into the variance. A density just below the largest long double can have a log10 n_1 slope that overflows, since that slope is the density times ln 10. CheckDensityJet therefore tests the value and then the first covariance.rows() slopes, which are the ones the propagation uses. For a map the covariance is empty, so only the density itself is tested, and a slope that nobody uses cannot stop a map's results line.

I do not test the finished uncertainties. A covariance that itself holds nan or infinity is a matter of the fit rather than of the population, and raising for it here would give the wrong explanation. A density that underflows to 0 at a low temperature is also left alone. It is finite, and at ordinary low temperatures its slopes are finite too, so the level still counts as empty.

Log10LevelDensityUncertainties needs no new code, since the fault passes through it from PropagateToDensities. Its early return for a covariance smaller than the parameter count, or for a table without levels, comes before the propagation, so those calls still give zeros. What a caller notices is an exception where it used to receive zeros or nan for a population that cannot be formed. For finite populations with finite slopes the stored values are computed exactly as before, because the checks only read them.

A test should pin down ZeroDivideError for a Boltzmann temperature of 0 and for a first weight of 0, OverflowError for log10 n_1 of 5000, and InvalidOpError for a nan. It should also cover the cases that must not raise: a temperature of 0 with levelCount 0, and "1s levels" over four levels with weights of 0 and a second parameter of 0. An empty covariance at ordinary inputs should still return the densities with uncertainties of 0. The new checks raise four-line-simple faults from base/errors.h, so I include that header directly instead of depending on another header to bring it in.

@@ -4,18 +4,46 @@
  * parameter are seeded as jet inputs 0 and 1, and LevelDensities yields each density with its two
  * slopes; Propagated then forms sqrt(g' C g). StatedCovariance rescales the fit's covariance to
  * its stated errors, and Log10LevelDensityUncertainties converts the result to log10
- * uncertainties.
+ * uncertainties. A population that cannot be formed (a division by 0, a density or a needed slope
+ * that is not finite) raises the matching run-time fault instead of passing on as nan or
+ * infinity.
  */
 #include "model/level_densities.h"
 
 #include <cmath>
 
+#include "base/errors.h"
 #include "model/fit.h"
 #include "model/fraction_slopes.h"
 
 namespace lumora {
 
 namespace {
+
+// Raises the fault that a value which is not finite stands for: an invalid operation for a nan,
+// an overflow for an infinity.
+void RaiseUnlessFinite(long double value) {
+  if (std::isnan(value)) throw InvalidOpError();
+  if (std::isinf(value)) throw OverflowError();
+}
+
+// Raises the fault of a level's density that is not finite, or of a slope that is not and that
+// the propagation would multiply into the variance. Slopes past covariance.rows() are not used,
+// so they raise nothing: with an empty covariance (a map) the density alone counts.
+void CheckDensityJet(const ModelJet<long double>& density, const ParameterMatrix& covariance) {
+  RaiseUnlessFinite(density.a);
+  const int n = static_cast<int>(covariance.rows());
+  for (int a = 0; a < n; ++a) RaiseUnlessFinite(density.v[a]);
+}
+
+// Raises ZeroDivideError where the Boltzmann populations would divide by 0: by the first level's
+// weight or by the excitation temperature. "1s levels" uses neither as a divisor, and a
+// distribution that fills no level divides nothing that counts.
+void CheckBoltzmannDivisors(const std::vector<TLevelRecord>& levels, const ModelParameters& at) {
+  if (at.distribution != Distribution::Boltzmann) return;
+  if (at.levelCount == 0 || levels.empty()) return;
+  if (levels[0].g == 0 || at.second == 0) throw ZeroDivideError();
+}
 
 // The standard uncertainty of a jet's value: sqrt(g' C g) over its slopes.
 long double Propagated(const ModelJet<long double>& value, const ParameterMatrix& covariance) {
@@ -39,6 +67,8 @@
   // "1s levels" fills four fixed levels, so it needs at least four; Boltzmann fills as many as
   // exist.
   if (at.distribution == Distribution::FirstLevels && levels.size() < 4) throw RangeError();
+  // Named here by its cause; from the densities it would only show as a nan.
+  CheckBoltzmannDivisors(levels, at);
   std::vector<LevelTerms<long double>> terms;
   // Weight ratio g / g_0 and (E - E_0) e / k in kelvin, both relative to levels[0].
   for (const TLevelRecord& level : levels)
@@ -51,6 +81,9 @@
   DensityUncertainties u;
   ModelJet<long double> total(0.0L);
   for (size_t k = 0; k < densities.size(); ++k) {
+    // Checked in level order, so that an n_1 out of range is reported as the overflow it is and
+    // not as the nan it makes of a later level.
+    CheckDensityJet(densities[k], covariance);
     u.densities.push_back(densities[k].a);
     u.levels.push_back(Propagated(densities[k], covariance));
     // The total's slopes are the sum of the levels' slopes, so their common dependence on the
@@ -83,7 +116,8 @@
   if (fit.covariance.rows() < fit.parameterCount || table.levels.empty()) return uncertainties;
   const DensityUncertainties u = PropagateToDensities(
       table.levels, fit.fitted, StatedCovariance(fit), static_cast<int>(table.levels.size()));
-  // u(log10 N) = u(N) / (N ln 10).
+  // u(log10 N) = u(N) / (N ln 10). A density that is not above 0 is an empty level here, whose
+  // uncertainty stays 0: one that is not finite has raised its fault in the propagation.
   for (size_t i = 0; i < uncertainties.size(); ++i)
     if (u.densities[i] > 0)
       uncertainties[i] = static_cast<double>(u.levels[i] / (u.densities[i] * std::log(10.0L)));
